An inhibit or route line in a switcher description takes exactly one destination and one source. Barring sources 12 to 15 from destinations 0 to 7 therefore takes 32 inhibit lines, and parking a row of destinations on one source takes a route line for each. Such files are tedious to write and easy to get wrong. Let an inhibit line accept a range such as `0-7` for its destinations, its sources or both, and let a route line accept one for its destinations. Reject backward ranges, ranges beyond the switcher and overlapping routes with the line number. Existing files must read as before.

Today parsePair splits the rest of the line into words, insists on exactly two, and passes each to number with the bounds 0 and kMaxChannels - 1. The only other value it knows is "off" as the second word, where offAllowed is set. A word such as `0-7` is not a number, so the line fails with the message that the keyword needs a destination and a source. Each accepted line therefore yields one Pair, and one Pair becomes one entry in d.inhibits or one assignment in d.routes.

That is fine for isolated crosspoints, but inhibits and parked routes tend to come in rectangles. `inhibit 0-7 12-15` describes 8 destinations and 4 sources, which is 32 lines in the present format. Someone who writes such a file by hand will probably generate the lines with a script or miss one, and a missing inhibit produces no error at all. A range states the intent on one line.

The smallest solution would be to let parsePair expand a range into single Pairs straight away and leave everything after it alone. I decide against that because the counts are not yet known at that point. A mistyped `inhibit 0-4095 0-4095` on an 8 x 8 switcher would build 16,777,216 Pairs before anything noticed that destination 8 does not exist. Keeping the line as two ranges until the second half of parse lets me check the ends first and expand only what fits.

So I want a small ChannelRange with first and last, both included, and a CrosspointBlock holding the line number, the destinations and the sources. m_inhibits and m_routes become lists of blocks. Pair stays as it is for salvo crosspoints, which remain single channels, and its comment has to stop claiming that inhibits and routes use it.

Reading one word goes into a helper, channelRange. It first tries the whole word as a plain number and looks for a dash only when that fails. The order matters for compatibility: any word that number accepts today keeps its meaning, because it never reaches the range branch. A word like `-1` falls through, finds the dash at position 0, and fails because the text before the dash is empty, so it is still refused.

For inhibits both words may be ranges, and the block means every destination with every source. For routes only the destination may be a range. A destination has one source, so a source range would need a second meaning, such as pairing channels one to one, and the same notation would then mean a rectangle on one line and a diagonal on another. I would rather refuse it. `route 0-3 0-3` gets the usual message, which asks for a source or "off".

This makes the boolean parameter carry slightly more than its name says. It now decides both that "off" is allowed and that the source must be a single channel, and both are properties of a route line. I rename it to isRoute. "off" is stored as a range from -1 to -1, so a route's source is always sources.first, and the test for a negative value in parse keeps working.

A backward range such as `7-0` could be swapped silently, but it is more likely a typing error than a wish. The helper returns the ends as written, and parsePair refuses the line with its own message, "the range 7-0 runs backwards". The existing usage text stays word for word, since it still fits malformed words and something may compare against it.

In parse, the comparisons with m and n move to the last channel of each range. Since first never exceeds last once parsePair has accepted the line, checking last covers the whole range. For a single channel the two are equal, so the messages for today's lines do not change. With 8 destinations, `inhibit 6-9 3` now reports "destination 9 is beyond the 8 destinations" with its line number, and no part of the block is kept, because parse returns without a description.

Inhibits expand destination by destination, with the sources ascending within each. `inhibit 0-1 4-5` appends (0, 4), (0, 5), (1, 4) and (1, 5), exactly what four separate lines in that order give today. Repeated inhibits are accepted now and simply appended again, and overlapping blocks behave the same way. I see no reason to make that stricter as a side effect.

Routes do need care, because a second route line for the same destination is an error, even with the same source. The present check compares the destination of the newest route with each earlier one for equality. With ranges it has to detect an overlap: the larger of the two first channels is the lowest shared destination, provided that it does not exceed the smaller of the two last channels. After `route 0-7 2` on line 4, a line `route 5-9 3` is refused with "destination 5 already has a route on line 4". For two single channels the condition reduces to equality, and the number shown is the same as before.

Take a type 1301 switcher with 4 sources and 4 destinations, and the line `route 1-3 off`. Under the present lines it fails in parsePair, because `1-3` is not a number. Under the new ones it becomes a block with destinations 1 to 3 and source -1. d.routes starts as 0, 1, 2, 3 and ends as 0, 4, 4, 4, where 4 is the source count and stands for off. On a basic switcher the same line still fails with the message that "off" needs switcher type 1301.

The in-memory SwitcherDescription does not change shape, so callers see ordinary pairs and routes. The emulator writes its state through switcherText, and the header promises that every inhibit and route is spelled out there. I leave that promise alone: a file with ranges is written back as single lines, which describe the same switcher. A full 4096 x 4096 inhibit block does produce a very long list, and whether the code that consumes it copes well at that size still has to be checked.

Tests should pin down that a block with ranges on both sides yields the same description as its single lines in the same order, and that a destination range works for routes with a channel and with "off". They should also cover the refusals: `7-0`, a half-open `3-`, a source range on a route, a range whose end passes the count, and two routes that overlap only partly. Two adjacent ranges, `route 0-3 1` and `route 4-7 2`, should be accepted, because the overlap comparison is where an off-by-one would hide.

@@ -260,8 +260,25 @@
     QByteArray name;
 };
 
-// A destination and a source from an inhibit, route or salvo line. They are range-checked against
-// the counts only after every line has been read.
+// One channel, or a run of channels such as "0-7" with both ends included. A single channel has
+// first and last equal.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// An inhibit or route line: every destination with every source. The ranges are checked against
+// the counts, and expanded, only after every line has been read.
+struct CrosspointBlock
+{
+    int line;
+    ChannelRange destinations;
+    ChannelRange sources; // a single channel for a route, -1 for "off"
+};
+
+// A destination and a source from a salvo line. They are range-checked against the counts only
+// after every line has been read.
 struct Pair
 {
     int line;
@@ -306,6 +323,22 @@
     return value;
 }
 
+// Reads one channel ("5") or a range of channels ("0-7"). Returns nullopt when an end is not a
+// channel number. The ends come back as written, so the caller has to refuse a range like "7-0".
+std::optional<ChannelRange> channelRange(const QString &text)
+{
+    if (const auto channel = number(text, 0, kMaxChannels - 1))
+        return ChannelRange {*channel, *channel};
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = number(text.left(dash), 0, kMaxChannels - 1);
+    const auto last = number(text.mid(dash + 1), 0, kMaxChannels - 1);
+    if (!first || !last)
+        return std::nullopt;
+    return ChannelRange {*first, *last};
+}
+
 // The first pass of parse collects each keyword's lines into their own field. The second pass
 // builds the SwitcherDescription once the counts are known, and only then checks channel
 // references, because lines may come in any order. Fields accumulate across calls, and
@@ -319,7 +352,7 @@
     QString parseLine(const Line &line);
     QString parseSetting(const Line &line, std::optional<int> &setting, int min, int max);
     QString parseName(const Line &line, QList<NamedChannel> &entries);
-    QString parsePair(const Line &line, QList<Pair> &pairs, bool offAllowed);
+    QString parsePair(const Line &line, QList<CrosspointBlock> &blocks, bool isRoute);
     QString parseSalvo(const Line &line);
     QString checkSalvos(const SwitcherDescription &d, QList<Salvo> &salvos) const;
     std::optional<QList<Entry>> buildList(
@@ -332,8 +365,8 @@
     std::optional<int> m_destinations;
     QList<NamedChannel> m_sourceNames;
     QList<NamedChannel> m_destinationNames;
-    QList<Pair> m_inhibits;
-    QList<Pair> m_routes;
+    QList<CrosspointBlock> m_inhibits;
+    QList<CrosspointBlock> m_routes;
     QList<SalvoLine> m_salvos;
 };
 
@@ -386,32 +419,41 @@
     d.sources = *sources;
     d.destinations = *destinations;
 
-    for (const Pair &p : m_inhibits) {
-        if (p.first >= m)
+    // Checking the last channel of a range covers all of it, and nothing is expanded before that.
+    for (const CrosspointBlock &b : m_inhibits) {
+        if (b.destinations.last >= m)
+            return {std::nullopt,
+                lineError(b.line,
+                    u"destination %1 is beyond the %2 destinations"_s.arg(b.destinations.last)
+                        .arg(m))};
+        if (b.sources.last >= n)
             return {std::nullopt,
                 lineError(
-                    p.line, u"destination %1 is beyond the %2 destinations"_s.arg(p.first).arg(m))};
-        if (p.second >= n)
-            return {std::nullopt,
-                lineError(p.line, u"source %1 is beyond the %2 sources"_s.arg(p.second).arg(n))};
-        d.inhibits.append({p.first, p.second});
+                    b.line, u"source %1 is beyond the %2 sources"_s.arg(b.sources.last).arg(n))};
+        for (int o = b.destinations.first; o <= b.destinations.last; ++o) {
+            for (int i = b.sources.first; i <= b.sources.last; ++i)
+                d.inhibits.append({o, i});
+        }
     }
 
     // Each destination starts routed as in generateSwitcher, o % n, and route lines then override
-    // single destinations. A route of -1 (off) is stored as n.
+    // the destinations they name. A route of -1 (off) is stored as n.
     for (int o = 0; o < m; ++o)
         d.routes.append(o % n);
-    for (const Pair &p : m_routes) {
-        if (p.first >= m)
+    for (const CrosspointBlock &b : m_routes) {
+        const int source = b.sources.first;
+        if (b.destinations.last >= m)
             return {std::nullopt,
-                lineError(
-                    p.line, u"destination %1 is beyond the %2 destinations"_s.arg(p.first).arg(m))};
-        if (p.second >= n)
+                lineError(b.line,
+                    u"destination %1 is beyond the %2 destinations"_s.arg(b.destinations.last)
+                        .arg(m))};
+        if (source >= n)
             return {std::nullopt,
-                lineError(p.line, u"source %1 is beyond the %2 sources"_s.arg(p.second).arg(n))};
-        if (p.second < 0 && d.type != kTypeWithOff)
-            return {std::nullopt, lineError(p.line, u"\"off\" needs switcher type 1301"_s)};
-        d.routes[p.first] = p.second < 0 ? n : p.second;
+                lineError(b.line, u"source %1 is beyond the %2 sources"_s.arg(source).arg(n))};
+        if (source < 0 && d.type != kTypeWithOff)
+            return {std::nullopt, lineError(b.line, u"\"off\" needs switcher type 1301"_s)};
+        for (int o = b.destinations.first; o <= b.destinations.last; ++o)
+            d.routes[o] = source < 0 ? n : source;
     }
 
     // Salvos are appended in the order of their lines, not sorted by number.
@@ -476,11 +518,15 @@
         if (!error.isEmpty())
             return error;
         // Compares the route just appended, the last one, with each earlier route. A second route
-        // line for a destination is refused even when it names the same source.
+        // line for a destination is refused even when it names the same source. shared is the
+        // lowest destination that both lines name, if they overlap at all.
+        const ChannelRange added = m_routes.last().destinations;
         for (qsizetype i = 0; i + 1 < m_routes.size(); ++i) {
-            if (m_routes[i].first == m_routes.last().first)
+            const ChannelRange earlier = m_routes[i].destinations;
+            const int shared = std::max(added.first, earlier.first);
+            if (shared <= std::min(added.last, earlier.last))
                 return lineError(line.number,
-                    u"destination %1 already has a route on line %2"_s.arg(m_routes[i].first)
+                    u"destination %1 already has a route on line %2"_s.arg(shared)
                         .arg(m_routes[i].line));
         }
         return {};
@@ -531,22 +577,31 @@
     return {};
 }
 
-// Needs exactly two words after the keyword. The second may be "off" where offAllowed is set, and
-// is then stored as -1.
-QString Parser::parsePair(const Line &line, QList<Pair> &pairs, bool offAllowed)
+// Needs exactly two words after the keyword. The destinations may be a range, and so may the
+// sources of an inhibit. A route takes a single source or "off", which is stored as -1.
+QString Parser::parsePair(const Line &line, QList<CrosspointBlock> &blocks, bool isRoute)
 {
     const QStringList words = line.rest.simplified().split(u' ', Qt::SkipEmptyParts);
-    const auto first = words.size() == 2 ? number(words[0], 0, kMaxChannels - 1) : std::nullopt;
-    std::optional<int> second;
-    if (words.size() == 2)
-        second = offAllowed && words[1].toLower() == u"off" ? -1
-                                                            : number(words[1], 0, kMaxChannels - 1);
-    if (!first || !second)
+    std::optional<ChannelRange> destinations;
+    std::optional<ChannelRange> sources;
+    if (words.size() == 2) {
+        destinations = channelRange(words[0]);
+        if (isRoute && words[1].toLower() == u"off")
+            sources = ChannelRange {-1, -1};
+        else
+            sources = channelRange(words[1]);
+    }
+    if (!destinations || !sources || (isRoute && sources->first != sources->last))
         return lineError(line.number,
             u"\"%1\" needs a destination and a source from 0 to %2%3"_s.arg(line.keyword)
                 .arg(kMaxChannels - 1)
-                .arg(offAllowed ? u" or \"off\""_s : QString()));
-    pairs.append({line.number, *first, *second});
+                .arg(isRoute ? u" or \"off\""_s : QString()));
+    for (const ChannelRange &range : {*destinations, *sources}) {
+        if (range.first > range.last)
+            return lineError(line.number,
+                u"the range %1-%2 runs backwards"_s.arg(range.first).arg(range.last));
+    }
+    blocks.append({line.number, *destinations, *sources});
     return {};
 }
 
